The PageSaysGone page comparisons only check that two readings agree, so a fault that makes both miss a dead link's title passes unnoticed. Pin the actual answer for a few plain pages, and make sure the generated pages include both outcomes.

The comparisons over written and generated pages hand each page to expect_same_reading, which probably does no more than compare page_says_gone with a straightforward reading built from the program's own text helpers. Agreement is a weak result: if a shared helper stops finding the marker, both sides say false and every comparison still holds. The generated loop has a second gap, because it keeps no record of the answers. If none of its 20000 random pages had a readable dead title, it would pass having compared only false with false.

I want the answer itself stated for pages where it is beyond doubt. A title holding 链接不存在, in UTF-8 or GBK, raw or URL-encoded, must give true. This holds whichever PageEncoding is passed, since page_says_gone tries the given code page and then the other one. An ordinary title, the marker before an empty title, and the marker in a second title must give false. I prefer a small separate test to an expected value for each written page: many of those pages probably hold broken bytes, where the straightforward reading is the better authority.

For the generated pages I count how many say gone and require the count to be above 0 and below the number of pages. An exact count would break whenever somebody adds a piece, without saying anything about correctness. The count can use a single encoding, because both orders try the same two code pages. The seed is fixed, so the outcome is the same on every run, and the sequence of random calls has to stay as it is.

Take the page <title>链接不存在</title> with a fault that makes both readings false. The present comparison sees false equal to false and passes, whereas the new test expects true and fails. Likewise, a generator that yields no dead title passes today, but with the count at 0 the lower bound fails.

@@ -88,6 +88,22 @@
         "<meta charset=\"utf-8\"><title>分享文件 %E6%96%87</title>",
     };
     for (std::size_t i = 0; i < pages.size(); ++i) expect_same_reading(pages[i], "page " + std::to_string(i));
+}
+
+// Two readings that both miss the marker agree as well, so plain pages have the answer
+// itself checked, whichever code page is tried first.
+TEST(PageSaysGone, GivesTheRightAnswerOnPlainPages) {
+    const std::string marker_utf8 = "链接不存在";
+    const std::string marker_gbk = G("链接不存在");
+    for (PageEncoding encoding : {PageEncoding::Gbk, PageEncoding::Utf8}) {
+        for (const std::string& marker : {marker_utf8, marker_gbk}) {
+            EXPECT_TRUE(page_says_gone("<title>" + marker + "</title>", encoding));
+            EXPECT_TRUE(page_says_gone("<title>" + percent_encoded(marker) + "</title>", encoding));
+        }
+        EXPECT_FALSE(page_says_gone("<title>请输入提取码</title>", encoding));
+        EXPECT_FALSE(page_says_gone(marker_utf8 + "<title></title>", encoding));
+        EXPECT_FALSE(page_says_gone("<title>a</title><title>" + marker_utf8 + "</title>", encoding));
+    }
 }
 
 TEST(PageSaysGone, SameAsTheStraightforwardReadingOnGeneratedPages) {
@@ -127,7 +143,9 @@
                                              "\xF0\x9F\x98\x80",
                                              "\xED\xA0\x80"};
     std::mt19937 random(20261212);
-    for (int n = 0; n < 20000; ++n) {
+    constexpr int kPages = 20000;
+    int gone = 0;
+    for (int n = 0; n < kPages; ++n) {
         std::string page;
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) {
@@ -139,7 +157,11 @@
             }
         }
         expect_same_reading(page, "generated page " + std::to_string(n));
-    }
+        if (page_says_gone(page, PageEncoding::Gbk)) ++gone;
+    }
+    // Both answers must come up, or the comparison shows nothing.
+    EXPECT_GT(gone, 0);
+    EXPECT_LT(gone, kPages);
 }
 
 TEST(PageSaysGone, SameAsTheStraightforwardReadingOnTheFuzzCorpus) {
